Directory not empty, too many users, quota exceeded, stale file handle and remote item errors have Winsock numbers, yet they are reported as the generic 10107, which itself prints as unknown. Report their own numbers, and give those numbers and 10107 readable texts so that failures can be diagnosed.

ErrorFromErrno ends with a default that returns kErrorSystemCallFailure, which is 10107. The header describes that constant as a platform error with no Winsock counterpart, but ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE do have counterparts: 10066, 10068, 10069, 10070 and 10071. They have no case in the switch, so they end up in the default. The table that GetErrorText searches has no row for 10107 either, so the message for such a failure says only that the error is unknown.

I add the five cases just before the default, and rows for their numbers together with one for 10107. A case without a row would only replace one unknown number with another, so both places have to change together. I could give 10107 a text and leave the switch alone, but then a stale handle and an exceeded quota would still look the same. The new rows go after 10067, so the existing rows keep their order. The comment above the table says that the order is the system's own, which will hold only up to 10067, so I correct it.

Take ESTALE: today it gives 10107, and the text for that number is "Unknown Winsock error". Afterwards it gives 10070 and "Stale file handle". EROFS still reaches the default and gives 10107, which an existing test expects, but the text for 10107 becomes "System call failure".

These errno values are unusual for plain socket calls. They are more likely to come from a name lookup that reports a system error, because the resolver may read files. ErrorFromLookup translates the errno in that case, so its results for these five values change as well. I still have to check that no caller compares against 10107 to catch one of them. A test should pin the five numbers, the six texts, and EROFS still giving kErrorSystemCallFailure.

@@ -26,7 +26,8 @@
   const char* Text;
 };
 
-// Searched in this order; the order is the system's own.
+// Searched in this order. Up to 10067 the order is the system's own; the rows after it are the
+// layer's additions, for numbers that ErrorFromErrno returns and the system's list lacks.
 constexpr SErrorText kErrorTexts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -74,6 +75,12 @@
     {11003, "Nonrecoverable error. Name service itself is not functioning"},
     {11004, "No valid name, no data record of requested type, key not found"},
     {10067, "Maximum number of tasks supported by Winsock reached"},
+    {10066, "Directory not empty"},
+    {10068, "Too many users"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle"},
+    {10071, "Item is remote"},
+    {10107, "System call failure"},
 };
 
 }  // namespace
@@ -127,6 +134,13 @@
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // Rare for a socket call, but a lookup that fails with EAI_SYSTEM passes its errno through here
+    // as well, and the resolver may have been reading files.
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
     default: return kErrorSystemCallFailure;
   }
 }
